Running the peer benchmark with --benchmark_list_tests should just print the benchmark names. Today it first draws the pixel-count batches and the whole picture comparison, so it is slow and needs the default fonts in the current folder. It then ends with a summary table that has headings but no rows, which gets in the way of scripts reading the names. A filter that matches nothing has the same trouble. Please make both cases skip the drawing and the empty table. Real runs must keep their figures, agreement shares and summary.

main does its preparatory drawing unconditionally. It calls compute_pixel_counts(counter) before it fills in the context. After registering the benchmarks it calls check_agreement() unless --no_agreement was given. Only then does it construct the SummaryReporter and call benchmark::RunSpecifiedBenchmarks. Whether anything will be timed is decided inside that last call, because the library has already taken its own flags, including --benchmark_list_tests and --benchmark_filter. By then all the drawing has been done.

The cost is more than wasted time. graphics_init returns 0 when a default font fails to load, and the pixel counting probably ends the program in that case. So a request for the names alone probably fails in any folder without the fonts, although printing names needs no emulated screen. The header comment asks for the font folder without making an exception for listing.

The second half of the fault is at the end. print_summary starts with its printf calls and never checks whether cpu_ holds anything. cpu_ is filled from finished runs, so after a listing it is empty. The title and the column headings still go to stdout, after the names. A script that reads one name per line then picks up lines such as the one starting with "workload" and "contender".

I could look for --benchmark_list_tests in argv before benchmark::Initialize removes it. That would mean copying the library's rules for boolean flags, with and without a value, and it would still miss a filter that matches nothing. The reporter is a better place. As far as I know, Google Benchmark calls ReportContext on the display reporter once, when it has benchmarks to run and before it times the first one. It does not call it for a listing or for an empty selection. SummaryReporter already derives from ConsoleReporter, so overriding this hook fits the existing class.

Inside the override the order matters. compute_pixel_counts goes first, as it does in main today, and the picture check follows if it is wanted. The agreement shares are then added with AddCustomContext, and only after that does the override hand over to ConsoleReporter::ReportContext. The base method prints the context, so the "agree." entries have to be in place before it is called, or they would be missing from the head of the report. Both steps still finish before any timing, which the counters rely on because they read the pixel counts. Returning the base method's result leaves the decision to go on with the library.

The reporter now needs two things from main: the Ours object that does the counting and the agreement_check flag. I pass both through the constructor and keep them as members. The reference stays good while it is used, because the object belongs to contenders and that list is cleared only after the benchmarks have finished. The reporter outlives the clearing by one statement, the return, but nothing touches counter_ by then. The flag keeps its default of true, so --no_agreement works as before.

For the summary, a return at the top of print_summary when cpu_ is empty is enough. The value returned by RunSpecifiedBenchmarks would be a poorer test, since a listing probably also returns the number of names it matched. The empty map says exactly what matters here, namely that there are no rows to print. It also covers a run in which no benchmark delivered a usable time, where headings alone would be just as useless.

Take --benchmark_list_tests as the first example. Under the present lines, the two counting batches and the comparison of all workloads are drawn, the names appear, and the summary title and headings follow. Under the new lines ReportContext is not reached, so nothing is drawn, and cpu_.empty() is true, so stdout ends with the last name. For the second example, take --benchmark_filter=memset_frame. It selects one benchmark, so the counting and the check run before the timing, the context carries the shares, and the memset row is still printed, because cpu_ then has one entry.

One side effect is worth knowing. If the fonts are missing on a real run, the failure now comes from within RunSpecifiedBenchmarks rather than before it. With --benchmark_out the library has probably opened the output file by then, so an empty file may be left behind. I accept that, since the run fails either way. The two comments that describe the order of the steps and the need for the font folder have to be brought into line.

A test should run the program with --benchmark_list_tests in an empty folder, then expect exit status 0 and nothing but benchmark names on stdout. A second one should use a filter that matches nothing and check that no summary title appears. A third should run one short benchmark with and without --no_agreement, and check that the "agree." context entries appear only in the run without that flag and that the summary is printed in both.

@@ -11,6 +11,8 @@
 // index), so a contender that skips work shows.
 //
 // Run it in the folder with the default fonts (the build tree's bin/).
+// --benchmark_list_tests only prints the names: it draws nothing and does
+// without the fonts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,8 +35,9 @@
 using peers::Workload;
 
 // Times the same workloads for every contender and prints a table that compares them. main
-// collects the peers that start, adds two Ours objects, counts the pixels of a batch, registers a
-// benchmark for each supported pair, compares the pictures, and only then runs the timings. The
+// collects the peers that start, adds two Ours objects and registers a benchmark for each
+// supported pair. When Google Benchmark is about to run some of them, SummaryReporter counts the
+// pixels of a batch and compares the pictures, and only then do the timings start. The
 // globals contenders, pixels_per_batch, measured and agreement carry results between these steps,
 // so their order matters. "workload/contender" is the key throughout: benchmark name, map key and
 // --profile argument. Both Ours objects draw on one machine through one GraphState, so prepare has
@@ -390,7 +393,28 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colour codes are used only on a terminal, so output sent to a file stays plain text.
-    SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    // counter draws the batches whose pixels are counted; it has to live until the benchmarks have
+    // run.
+    SummaryReporter(Ours& counter, bool agreement_check)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          counter_(counter),
+          agreement_check_(agreement_check) {}
+
+    // Called once, before the first timing, and only when there are benchmarks to run. The drawing
+    // that the figures need is done here and not in main, so that listing the names, or a filter
+    // that matches nothing, draws nothing.
+    bool ReportContext(const Context& context) override {
+        compute_pixel_counts(counter_);
+        if (agreement_check_) check_agreement();
+        // The shares go into the context, which the base class prints at the head of the report,
+        // so they have to be added before it is called.
+        for (const auto& [key, percent] : agreement) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", percent);
+            benchmark::AddCustomContext("agree." + key, text);
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
 
     // Single runs, or with --benchmark_repetitions the fastest of each: load
     // on a shared machine only adds time.
@@ -414,6 +438,9 @@
     // Call it after the benchmarks have run, as it reads what ReportRuns gathered. Pairs that did
     // not run are skipped.
     void print_summary() const {
+        // Nothing was timed, as when the names were only listed: headings without rows would just
+        // get in the way of whoever reads the list.
+        if (cpu_.empty()) return;
         std::printf(
             "\nSummary (CPU time of this run, minima where repeated;\n"
             "ratio = faster peer's time / ours, >= 1.0: we are faster;\n"
@@ -470,6 +497,9 @@
         }
         return s;
     }
+    Ours& counter_;
+    bool agreement_check_;
+    // CPU seconds per batch by benchmark name, the minimum where repeated.
     std::map<std::string, double> cpu_;
 };
 
@@ -537,7 +567,6 @@
         std::fprintf(stderr, "no such workload/contender: %s\n", profile.c_str());
         return 2;
     }
-    compute_pixel_counts(counter);
     for (const Contender& c : contenders)
         benchmark::AddCustomContext("surface." + std::string(c.peer->name()), c.peer->surface());
 #ifdef PEERS_COMPILER
@@ -561,15 +590,8 @@
     }
     benchmark::RegisterBenchmark("memset_frame", memset_frame)->Unit(benchmark::kMicrosecond);
 
-    // Done before the timings because the shares go into the context, which is printed at the head
-    // of the report.
-    if (agreement_check) check_agreement();
-    for (const auto& [key, percent] : agreement) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", percent);
-        benchmark::AddCustomContext("agree." + key, text);
-    }
-    SummaryReporter reporter;
+    // The reporter counts the pixels and compares the pictures once a run is certain.
+    SummaryReporter reporter(counter, agreement_check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table reads contenders as well as the stored times, so it has to be printed before the
     // list is cleared.
